The termination signal tests depend on how the test program itself is started. A child process inherits ignored and blocked signals, and the handlers deliberately leave an ignored signal ignored. Under nohup, or in a script's background job, the child that should be ended by SIGHUP or SIGINT therefore survives, and the test fails although the handlers are right. A SIGTERM, SIGHUP or SIGINT that is blocked at start has a similar effect. The outcome should be the same however these three signals were set when the tests started, and the suite should cover both the ignored and the blocked start.

`StartChild` forks, closes the read end of the pipe in the child, and then touches a signal disposition only if `ignoreHangUp` is true, in which case it sets SIGHUP to `SIG_IGN`. When the argument is false, the child keeps whatever it inherited. The missing assumption is that false means "SIGHUP has its default action"; in fact it means "SIGHUP is as the test program's launcher left it".

That matters because of a rule in the code under test. `InstallTerminationHandlers` documents that a signal which is ignored at the time of the call stays ignored, and it names nohup and a script's background job as the reasons. The rule is right for the programs, so the repair belongs in the test's child, which has to begin from a known state before the handlers are installed.

Take a run under nohup, where the test program has SIGHUP set to `SIG_IGN`. `StartChild(temporary, false)` forks a child that also has `SIG_IGN` for SIGHUP, skips the `signal` call, and leaves the installer to find SIGHUP ignored. The loop's SIGHUP pass then sends a signal that the child discards, so the child lives on and the expected removal of the temporary file does not happen. With the reset in place, the same child first sets SIGHUP to `SIG_DFL`, the installer accepts the handler, and the signal ends the child.

A blocked signal goes wrong differently. Suppose the test program starts with SIGTERM in its signal mask. The mask survives `fork`, so the handler can be installed, but the SIGTERM sent to the child stays pending and the handler does not start. Resetting the disposition alone would not cure this, which is why `ResetEndingSignals` also calls `sigprocmask` with `SIG_UNBLOCK` for the same three signals.

An inherited mask can also weaken a check that passes. The front end's part of the clean-up reports which signals are blocked while it runs, to show that the installer blocks the whole list. If SIGHUP were already blocked before the handlers were installed, the report would show it as blocked whatever the installer did. Once the child unblocks the three signals first, a blocked signal in that report comes from the handler's own mask.

The order inside the child is important. The reset has to come before the `ignoreHangUp` branch, because that branch sets up the ignored SIGHUP that `AHangUpIgnoredAtStartStaysIgnored` is about; a later reset would wipe it out. It also has to come before the handlers are installed, or it would replace them with the default actions. Placing it directly after `close(pipeEnds[0])` satisfies both. Unblocking there is safe too, since a forked child starts with no pending signals of its own.

I considered resetting the signals in the test program, for instance in `SetUp`. That would change how the whole test process responds to its launcher: a run started under nohup would lose its protection against a hang-up. Skipping the tests when a signal is ignored would be worse, as it would quietly drop the coverage in background runs. The child exists only to be signalled, so it is the right process to adjust, and the parent keeps its own settings outside the tests that change them on purpose.

The fix needs tests that do not rely on somebody launching the suite in an unusual way. `InheritedSignals` puts the test process itself into one of the two awkward states, `Ignored` or `Blocked`, before the children are forked. Its constructor saves the current mask and the three dispositions, and its destructor restores them, so a failed assertion that returns early still leaves the process as it was for the next test. It restores the saved values instead of assuming defaults, because those values may themselves be the launcher's choice.

The existing loop over SIGTERM, SIGHUP and SIGINT already makes the checks that I want in both states. Copying it into two more tests would give three versions to keep in step, so I turn it into a fixture member, `ExpectEachSignalToEndTheChild`, and keep its body. `TheSignalRemovesTheTemporaryFileAndStillEndsTheProcess` keeps its name and calls that member from the state in which the suite was launched. The two new tests call it with the signals ignored and with them blocked.

Each new test pins down a separate half of the reset. Without the `SIG_DFL` calls, the ignored case fails at the first signal, SIGTERM, because the child inherits `SIG_IGN` for it. Without the `SIG_UNBLOCK` call, the blocked case fails at SIGTERM as well, because the signal only becomes pending. Having two tests also means that a failure names the inherited state that caused it.

The three signals now have to agree in several places: the reset, the set passed to `sigprocmask`, the saved dispositions and the loop. I keep them in one array, `endingSignals`, with `EndingSignalSet` building the mask from it. The array keeps the loop's present order. `std::size` gives the length for the saved dispositions, so that length follows the array. It needs no extra header, because `<string>` provides it in C++17, which `std::filesystem` already requires.

I limit the reset to these three signals. They are the ones the tests send, and clearing the entire mask or every disposition would disturb settings that have nothing to do with termination, such as those a sanitizer or a debugger may rely on. The comment above `StartChild` says that ignoring SIGHUP is the first thing the child does, which stops being true, so it has to mention the reset. The test program's own SIGINT behaviour changes only while an `InheritedSignals` object is alive: an interrupt from the terminal is discarded in the ignored case, and held until the mask is restored in the blocked case.

@@ -38,9 +38,31 @@
     [[maybe_unused]] auto written = write(reportFd, report, sizeof report);
 }
 
-// The child ignores SIGHUP first when asked (as under nohup), installs the
-// handlers as the desktop program does, registers `path`, says it is ready
-// and waits to be signalled.
+// The signals the child installs handlers for.
+constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+sigset_t EndingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : endingSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Drops what was inherited for these signals: whoever started the tests may
+// have left them ignored (nohup, a script's background job) or blocked.
+void ResetEndingSignals()
+{
+    for (int sig : endingSignals)
+        signal(sig, SIG_DFL);
+    sigset_t ending = EndingSignalSet();
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// The child resets the ending signals, ignores SIGHUP when asked (as under
+// nohup), installs the handlers as the desktop program does, registers
+// `path`, says it is ready and waits to be signalled.
 Child StartChild(const fs::path& path, bool ignoreHangUp)
 {
     int pipeEnds[2];
@@ -49,6 +71,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(pipeEnds[0]);
+        ResetEndingSignals();
         if (ignoreHangUp)
             signal(SIGHUP, SIG_IGN);
         reportFd = pipeEnds[1];
@@ -85,6 +108,36 @@
     return -1;
 }
 
+// Ignores or blocks the ending signals in this process, as its launcher may
+// have done, so that a child inherits that. Puts back what was there.
+class InheritedSignals {
+public:
+    enum State { Ignored, Blocked };
+
+    explicit InheritedSignals(State state)
+    {
+        sigset_t ending = EndingSignalSet();
+        sigprocmask(SIG_BLOCK, state == Blocked ? &ending : nullptr, &mask);
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            sigaction(endingSignals[i], nullptr, &actions[i]);
+            if (state == Ignored)
+                signal(endingSignals[i], SIG_IGN);
+        }
+    }
+    ~InheritedSignals()
+    {
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i)
+            sigaction(endingSignals[i], &actions[i], nullptr);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+    }
+    InheritedSignals(const InheritedSignals&) = delete;
+    InheritedSignals& operator=(const InheritedSignals&) = delete;
+
+private:
+    struct sigaction actions[std::size(endingSignals)];
+    sigset_t mask;
+};
+
 class TerminationSignalsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,15 +149,18 @@
     }
     void TearDown() override { fs::remove_all(directory); }
 
+    // Sends each ending signal to a child of its own and checks how it ends.
+    void ExpectEachSignalToEndTheChild();
+
     fs::path directory;
     fs::path temporary;
 };
 
 } // namespace
 
-TEST_F(TerminationSignalsTest, TheSignalRemovesTheTemporaryFileAndStillEndsTheProcess)
-{
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+void TerminationSignalsTest::ExpectEachSignalToEndTheChild()
+{
+    for (int sig : endingSignals) {
         SCOPED_TRACE(strsignal(sig));
         std::ofstream(temporary) << "part of a recording";
         Child child = StartChild(temporary, false);
@@ -128,6 +184,23 @@
     }
 }
 
+TEST_F(TerminationSignalsTest, TheSignalRemovesTheTemporaryFileAndStillEndsTheProcess)
+{
+    ExpectEachSignalToEndTheChild();
+}
+
+TEST_F(TerminationSignalsTest, SignalsTheLauncherIgnoredStillEndTheChild)
+{
+    InheritedSignals inherited(InheritedSignals::Ignored);
+    ExpectEachSignalToEndTheChild();
+}
+
+TEST_F(TerminationSignalsTest, SignalsTheLauncherBlockedStillEndTheChild)
+{
+    InheritedSignals inherited(InheritedSignals::Blocked);
+    ExpectEachSignalToEndTheChild();
+}
+
 TEST_F(TerminationSignalsTest, AHangUpIgnoredAtStartStaysIgnored)
 {
     Child child = StartChild(temporary, true);
